When a check in one of the recipe transfer tests fails, the test output does not say in words how the transfer ended: a verdict appears as a raw value. A failed recipe test should also state how many entries each transfer completed and what stopped it, so the cause is readable straight from the log.

The Recipes fixture returns a RecipeOutcome from transfer(), and the tests check its fields. In the cancellation test, for example, outcome.problem is compared with ReplyVerdict::Interrupted. ReplyVerdict is an enum class, and googletest has no printer for it, so a mismatch probably shows two raw values that have to be looked up in the enum. A check on isGood() is no better, because it reports only that a bool was false and leaves out both the count and the verdict.

I let the fixture describe each outcome as it is produced. The noted() helper appends one text per transfer to a list and returns the outcome unchanged, and TearDown() reports the list if the test has already failed. Streaming a message into each check would also work, but it has to be repeated for every check, and it is awkward where a test asks isGood() directly on the returned temporary. A PrintTo overload for ReplyVerdict in this file alone is risky, because other test files that print the same type would then see a different definition. The words come from verdictText(), which the program already provides for people to read.

The cancellation test calls transferRecipe() with its own loop and so bypasses transfer(). It therefore has to pass its result through noted() as well. A test with two transfers gets both texts in order, separated by a semicolon. The extra ADD_FAILURE() runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one. The checks themselves stay as they are, so no further test is needed.

Suppose the cancelled transfer stops after two of the three entries, but with another verdict than Interrupted. Today the check on outcome.problem fails with raw values only. With the new lines the output also contains "transfers: 2 of 3 entries, " followed by the words for the actual verdict. If some other check fails after a complete transfer, the text is "transfers: 3 of 3 entries, no problem", which rules out the transfer's own verdict as the cause.

@@ -112,9 +112,25 @@
     RecipeOutcome transfer(RecipeDirection direction)
     {
         // Records progress as done/total each time transferRecipe reports it.
-        return transferRecipe(bench.loop, direction, entries, [this](int done, int total) {
+        return noted(transferRecipe(bench.loop, direction, entries, [this](int done, int total) {
             progress += QString("%1/%2").arg(done).arg(total);
-        });
+        }));
+    }
+
+    // Keeps in words how a transfer ended, and returns its outcome as it is.
+    RecipeOutcome noted(const RecipeOutcome& outcome)
+    {
+        const QString problem = outcome.problem ? verdictText(*outcome.problem) : "no problem";
+        outcomes += QString("%1 of %2 entries, ").arg(outcome.transferred).arg(outcome.entries) +
+                    problem;
+        return outcome;
+    }
+
+    // A failed check shows a verdict as a raw value only, so the words follow it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "transfers: " << outcomes.join("; ").toStdString();
     }
 
     // The first count recipe words of the session, for comparing with values; count must not
@@ -131,6 +147,7 @@
     const QVector<RegisterRange> entries = {range("D100:2"), range("32CV201:2"), range("TV3")};
     const std::vector<quint16> values = {11, 12, 0x1111, 0x2222, 0x3333, 0x4444, 13};
     QStringList progress;
+    QStringList outcomes;
 };
 
 }  // namespace
@@ -186,8 +203,8 @@
     settings.isInterrupted = [&isCancelled] { return isCancelled; };
     ExchangeLoop loop(bench.session, bench.line, settings);
     const RecipeOutcome outcome =
-        transferRecipe(loop, RecipeDirection::Download, entries,
-                       [&isCancelled](int done, int) { isCancelled = done == 2; });
+        noted(transferRecipe(loop, RecipeDirection::Download, entries,
+                             [&isCancelled](int done, int) { isCancelled = done == 2; }));
     EXPECT_EQ(outcome.transferred, 2);
     EXPECT_EQ(outcome.problem, ReplyVerdict::Interrupted);
     EXPECT_FALSE(outcome.isUncertain) << "nothing was sent of the third";
